When a channel's table starts or ends in a run of levels stuck at exactly 0 or 1, the fit treats that run as if the curve itself were flat there. A curve whose white lies above 1, once held to what a display can show, therefore comes back with the wrong black, middle and white. Such a table should give its curve back, as long as enough levels lie between the runs to determine one. The result must never follow the levels, as a display shows them, worse in least squares than today's fit. Channels without such runs, and hard steps from 0 to 1, must keep their present result.

The fit works per channel. For a given exponent, `lineThrough` computes input^exponent for every slot and takes the ordinary least-squares line through all 256 levels. It then sums the squared differences between that line and the levels. The search picks the exponent with the smallest sum, and black and white are read off the line for that exponent.

That is right as long as the levels really are points on such a curve. It is wrong when a display limit has cut some of them off. A level of 1 at the end of a rising channel may mean that the curve reaches 1 there, or that it wanted to go higher and could not. `lineThrough` cannot tell the two apart, because it subtracts the raw level from the raw line in every slot.

Take a channel with black 0, middle 1 and white 1.3, held to 0…1. Slot 196 has about 0.9953, slot 197 would have about 1.0004, and so slots 197 to 255 all hold 1. That gives 59 slots of plateau. With exponent 1 the present line through all slots has a black of about 0.05 and a white of about 1.18, although the right answer for that exponent is 0 and 1.3. Since that line leaves a clear error, the search probably moves on to an exponent below 1 to imitate the bend, which makes all three values wrong.

This matters because the callers use the fitted curve as the editable form of a table, and the header promises that a table made by an absolute curve gives that curve back. The reported error is already defined on levels held to 0…1, so the fit and the measure of its quality disagree about what a plateau means.

The remedy I want is to find the plateaus first, put the line through the slots between them, and judge the plateaus by the held line. In the example the open slots are 0 to 196, and their levels lie on 1.3 times the input apart from float rounding. The line there gets black 0 and white 1.3 to about float precision. In slots 197 to 255 it rises above 1, is held to 1, and adds nothing to the sum.

Simply dropping the plateau slots from the sum would be shorter, but it would lose information. A candidate line that is still at 0.8 in the middle of the plateau is wrong, and the search should see that. So the slots outside the open range stay in `squares`, with the line clamped first. Clamping in every slot is the other obvious choice. I reject it because it would shift the fit of ordinary tables whose line dips slightly below 0 somewhere, and those results have no reason to change.

A plateau has to be defined narrowly. I count only runs that begin at the first slot or finish at the last one and sit exactly at 0 or 1. Since the level in the end slot decides which limit applies, a falling channel that starts at 1 and ends at 0 is covered by the same code. A run that stops at 0.9 is not a display limit, and levels above 1 in a table that nobody has held are real data, so neither counts.

A run of one slot needs a rule of its own. A neutral channel has exactly 0 in slot 0, and that is an honest point on the curve. I therefore put a single slot back into the open range. A curve that is cut off in only one slot keeps its small bias, and I accept this because one level gives no evidence of clipping.

With no plateau, the open range is all 256 slots, and the sums, the divisor and the differences are the same operations as now. `fitChannel` also returns directly after the search over the whole range in that case, so such a channel keeps its result exactly. The flat channel still gets its early return before any search, with middle 1.

The dangerous case is a step. With 0 in slots 0 to 127 and 1 in slots 128 to 255, the two runs meet and leave no open slot, so a line through the open slots would divide 0 by 0. More generally, a curve has three unknowns, and a handful of levels can be matched almost exactly by extreme values. I require at least 16 open slots and otherwise keep the fit through all levels. For the step this gives today's result, which fits the existing test that expects a largest difference near 0.5. The same minimum keeps `xx` above zero, since x rises strictly across the open slots.

Even with enough open slots, the plateau reading can be wrong. Consider 0 in the first half and 0.9 in the second: the open slots are flat, so their line is 0.9 everywhere and misses the whole first half. So `fitChannel` runs both searches and compares them by the squared differences of the held curve over all 256 slots. It takes the inner fit only if its sum is strictly smaller. Here the fit through all levels wins, and in general the choice cannot be worse than today's by that measure. Largest single differences are not compared, so one of them can still grow while the sum falls.

Both searches share one function, `searchCurve`, which is the present scan and refinement with the open range as an extra argument. The computation of input^exponent moves into a helper, because the comparison needs it too. A channel with plateaus costs roughly two searches instead of one. That is a fixed amount of arithmetic on 256 slots, and I do not think it calls for anything cleverer.

Callers will see different numbers for clipped tables: a white above 1 or a black below 0 becomes more common, and a narrow ramp between two plateaus can give values well outside 0…1. The curve classes state that they store any value, and the present line is not bounded either, so this is not a new kind of result. It still has to be checked how the editing code presents such values.

Tests should pin down the example above, with black 0, middle 1 and white 1.3 recovered within a small tolerance and a largest difference near 0. A falling clipped channel and one with a black below 0 belong beside it. The neutral table and the 0-to-1 step should show that the old results hold, and the 0-to-0.9 step should show that the fit through all levels is kept when the plateau reading is worse.

@@ -15,17 +15,30 @@
 
 constexpr std::size_t slotCount = GammaTable::capacity;
 using Levels = std::span<const float, slotCount>;
-
-/// For one exponent: the straight line through the levels over input^exponent, and how far off it
-/// stays.
+// A curve has three unknowns, so a handful of levels would be met almost exactly by any of many
+// extreme curves. With fewer open slots than this, the fit goes through all levels.
+constexpr std::size_t fewestOpen = 16;
+
+/// For one exponent: the straight line through the open levels over input^exponent, and how far off
+/// it stays.
 struct Line {
     // Output at input 0: the line's intercept.
     double black = 0;
     // The line's slope: black + range is the output that input 1 would reach.
     double range = 0;
-    // The sum of the squared differences between the line and the levels; the fit searches for the
-    // exponent that makes it smallest.
+    // The sum of the squared differences between the line and all levels, with the line held to 0…1
+    // outside the open slots; the fit searches for the exponent that makes it smallest.
     double squares = 0;
+};
+
+/// The slots first…end - 1, whose levels are taken as the curve's own. The slots before and after
+/// them only tell that the curve has reached a limit of the display there.
+struct OpenSlots {
+    std::size_t first = 0;
+    std::size_t end = slotCount;
+
+    [[nodiscard]] std::size_t count() const { return end - first; }
+    [[nodiscard]] bool contains(std::size_t slot) const { return slot >= first && slot < end; }
 };
 
 /// The logarithms of the inputs i / 256; that of 0 is unused.
@@ -39,34 +52,75 @@
     return logarithms;
 }
 
+/// Finds the runs of levels at exactly 0 or 1 at both ends of a channel and leaves them out.
+OpenSlots openSlots(Levels levels) {
+    const auto isLimit = [](float level) { return level == 0.0F || level == 1.0F; };
+    OpenSlots open;
+    if (isLimit(levels.front())) {
+        while (open.first < slotCount && levels[open.first] == levels.front()) {
+            ++open.first;
+        }
+    }
+    if (isLimit(levels.back())) {
+        while (open.end > open.first && levels[open.end - 1] == levels.back()) {
+            --open.end;
+        }
+    }
+    // A single slot is no run: the neutral curve has exactly 0 in slot 0, too.
+    if (open.first == 1) {
+        open.first = 0;
+    }
+    if (open.end == slotCount - 1) {
+        open.end = slotCount;
+    }
+    return open;
+}
+
+/// input^exponent for every slot.
+std::array<double, slotCount> inputPowers(const std::array<double, slotCount>& logarithms,
+                                          double exponent) {
+    // Slot 0 stays 0, because its logarithm would be minus infinity. With exponent 2, slot 128
+    // gives exp(2 · −0.693) = 0.25.
+    std::array<double, slotCount> powers{};
+    for (std::size_t i = 1; i < slotCount; ++i) {
+        powers.at(i) = std::exp(exponent * logarithms.at(i));
+    }
+    return powers;
+}
+
+/// What a display shows of a level.
+double held(double level) { return std::clamp(level, 0.0, 1.0); }
+
 // Once the exponent is given, black and range are linear: y = black + range * x.
-Line lineThrough(Levels levels, const std::array<double, slotCount>& logarithms, double exponent) {
-    std::array<double, slotCount> x{};
+Line lineThrough(Levels levels, const std::array<double, slotCount>& logarithms, OpenSlots open,
+                 double exponent) {
+    const std::array<double, slotCount> x = inputPowers(logarithms, exponent);
     double sumX = 0;
     double sumY = 0;
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        // Slot 0 is set directly to 0, because its logarithm would be minus infinity. With
-        // exponent 2, slot 128 gives exp(2 · −0.693) = 0.25.
-        x.at(i) = i == 0 ? 0 : std::exp(exponent * logarithms.at(i));
+    for (std::size_t i = open.first; i < open.end; ++i) {
         sumX += x.at(i);
         sumY += static_cast<double>(levels[i]);
     }
-    const double meanX = sumX / slotCount;
-    const double meanY = sumY / slotCount;
+    const auto count = static_cast<double>(open.count());
+    const double meanX = sumX / count;
+    const double meanY = sumY / count;
     double xx = 0;
     double xy = 0;
-    for (std::size_t i = 0; i < slotCount; ++i) {
+    for (std::size_t i = open.first; i < open.end; ++i) {
         xx += (x.at(i) - meanX) * (x.at(i) - meanX);
         xy += (x.at(i) - meanX) * (static_cast<double>(levels[i]) - meanY);
     }
     Line line;
     // The ordinary least-squares slope. The exponent is always a power of 2 and so positive, which
-    // makes x strictly rising and xx never zero.
+    // makes x strictly rising; with at least fewestOpen open slots, xx is never zero.
     line.range = xy / xx;
     // The line passes through the mean point.
     line.black = meanY - line.range * meanX;
     for (std::size_t i = 0; i < slotCount; ++i) {
-        const double off = line.black + line.range * x.at(i) - static_cast<double>(levels[i]);
+        const double level = line.black + line.range * x.at(i);
+        // Beyond the open slots the line may pass the limit, but it must have reached it.
+        const double off =
+            (open.contains(i) ? level : held(level)) - static_cast<double>(levels[i]);
         line.squares += off * off;
     }
     return line;
@@ -101,19 +155,14 @@
     return (from + to) / 2;
 }
 
-// The exponent with the least squares. A coarse scan comes first, because there may be more than
-// one valley.
-ChannelCurve fitChannel(Levels levels, const std::array<double, slotCount>& logarithms) {
-    // Any exponent fits a flat channel equally well, so it gets 1, with black and white both at
-    // its level.
-    const auto [lowest, highest] = std::ranges::minmax(levels);
-    if (lowest == highest) {
-        return {.black = lowest, .middle = 1, .white = lowest};
-    }
+// The line through the open slots for the exponent with the least squares. A coarse scan comes
+// first, because there may be more than one valley.
+ChannelCurve searchCurve(Levels levels, const std::array<double, slotCount>& logarithms,
+                         OpenSlots open) {
     // The search runs over log2 of the exponent, so equal steps are equal ratios: 0.25 is a factor
     // of about 1.19.
     const auto squares = [&](double logarithm) {
-        return lineThrough(levels, logarithms, std::exp2(logarithm)).squares;
+        return lineThrough(levels, logarithms, open, std::exp2(logarithm)).squares;
     };
     constexpr double widest = 5;  // 2^5 is 32.
     constexpr double step = 0.25;
@@ -133,10 +182,45 @@
     // within 1/32…32.
     const double exponent = std::exp2(
         lowestBetween(std::max(best - step, -widest), std::min(best + step, widest), squares));
-    const Line line = lineThrough(levels, logarithms, exponent);
+    const Line line = lineThrough(levels, logarithms, open, exponent);
     return {.black = static_cast<float>(line.black),
             .middle = static_cast<float>(exponent),
             .white = static_cast<float>(line.black + line.range)};
+}
+
+/// The sum of the squared differences between all levels and what a display shows of the curve.
+double shownSquares(Levels levels, const std::array<double, slotCount>& logarithms,
+                    const ChannelCurve& curve) {
+    const std::array<double, slotCount> x =
+        inputPowers(logarithms, static_cast<double>(curve.middle));
+    const auto black = static_cast<double>(curve.black);
+    const double range = static_cast<double>(curve.white) - black;
+    double squares = 0;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const double off = held(black + range * x.at(i)) - static_cast<double>(levels[i]);
+        squares += off * off;
+    }
+    return squares;
+}
+
+ChannelCurve fitChannel(Levels levels, const std::array<double, slotCount>& logarithms) {
+    // Any exponent fits a flat channel equally well, so it gets 1, with black and white both at
+    // its level.
+    const auto [lowest, highest] = std::ranges::minmax(levels);
+    if (lowest == highest) {
+        return {.black = lowest, .middle = 1, .white = lowest};
+    }
+    const ChannelCurve whole = searchCurve(levels, logarithms, OpenSlots{});
+    const OpenSlots open = openSlots(levels);
+    if (open.count() == slotCount || open.count() < fewestOpen) {
+        return whole;
+    }
+    // The runs may also belong to a table that no held curve made, such as a step to 0.9. Then the
+    // curve through all levels is closer.
+    const ChannelCurve inner = searchCurve(levels, logarithms, open);
+    return shownSquares(levels, logarithms, inner) < shownSquares(levels, logarithms, whole)
+               ? inner
+               : whole;
 }
 
 std::shared_ptr<TQExtendedGammaCurve> curveOf(const CurveValues& values) {
